A stack trace frame can link to the wrong source file. When a frame's class is not found under the class roots, a file of the same name beside the run is taken, even if that file declares a different package. A library frame from `org.lib.Main` therefore opens the user's own `Main.java` from package `demo`, at a line number that means nothing there.

A file beside the run whose package declaration names another package than the frame's class should not be linked, and such a frame should stay plain text. A loose source that declares the frame's package must still be linked.

`frame` builds a list of candidate paths and accepts the first one that is a file. Each class root contributes a path that includes the package's folders, so a hit there has the package confirmed by its location. The last candidate is `QDir(folder).filePath(file)`, which uses only the file name from the frame. The single condition on it is that `module` is empty, and the package, although already extracted from `className`, plays no part in it.

That condition keeps out the platform's named modules, but a library on the class path has no module name in its frames. Take `at org.lib.Main.run(Main.java:40)` with the tool run in `/work`, where `/work/Main.java` starts with `package demo;`, and with no `org/lib/Main.java` under any root. Today the root candidates fail, `/work/Main.java` is a file, and the frame links to it at line 40. The user lands in unrelated code, which is worse than having no link.

The fallback itself has to stay, because its comment gives a good reason: a source may be kept out of its package's folders. Requiring the folder's path to end in the package would defeat exactly that purpose. The evidence that settles the question is in the source file itself, since a Java file states its package before any other code. So I read the declaration and compare it with the package of the frame's class. In the example `declaredPackage` returns `demo`, which differs from `org.lib`, and `frame` returns false. For `at demo.Main.main(Main.java:5)` the two names agree, so the result is `/work/Main.java` at line 5, both today and afterwards.

A plain search for the word `package` would be too loose, because a licence header or a commented-out declaration can contain it. The pattern therefore starts at the beginning of the text and steps over blanks, line comments and block comments before it expects the keyword. The group that does this is possessive, so the match cannot back out of a comment and find a declaration inside it. Java also allows blanks around the dots of a package name, so I remove them before the comparison.

When no declaration can be read, `declaredPackage` returns an empty string and the file is accepted as it is now. I want a refusal to rest on a positive contradiction, and an empty result can also mean that the file could not be opened or that its text did not decode. The opposite case is a contradiction: a frame without a package, such as `at Main.main(Main.java:3)`, does not belong to a file that declares `demo`, so that file is refused for it.

Cost matters a little, because `Find` takes one line of output at a time and a deep recursion prints many frames. I limit the read to the first 64 KiB, which leaves ample room for a long licence header. I also move the check beside the run after the loop over the root candidates, so the file is opened only when no root has matched, the module is empty and the loose file exists. The roots were already tried first, so the order of preference does not change. I do not cache the result, since the user probably edits these files between runs and a remembered package could be stale.

The package is now needed in its dotted form as well as as a path, so `package` becomes a value of its own and `packagePath` is derived from it. The comment about the loose file moves along with the check and gains the new condition. The signature of `Find` is unaffected, so the call in `tests/shell/javarun_test.cpp` compiles as before.

A test should put a `Main.java` declaring `demo` in the run folder, outside the roots, and expect a link for a `demo.Main` frame and none for an `org.lib.Main` frame. Further rows should place a comment containing `package other;` before the real declaration, use a file without a declaration, and use a frame without a package. One more case should have a matching file under a root together with a contradicting one beside the run, and expect the path under the root.

@@ -1,6 +1,7 @@
 #include "outputlinks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +26,24 @@
     return ok && location.line > 0;
 }
 
+// The package the source at path declares; empty when none can be read.
+QString declaredPackage(const QString& path)
+{
+    // Only comments and blanks may stand before the declaration.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\s+|//[^\\r\\n]*|/\\*.*?\\*/)*+package\\s+([\\w$.\\s]+);"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A long trace may ask for the same file again and again, so no more
+    // than its head is read.
+    const qint64 headSize = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString head = QString::fromUtf8(file.read(headSize));
+    return pattern.match(head).captured(1).remove(blanks);
+}
+
 bool frame(const QString& line, const QString& folder, const QStringList& roots, OutputLinks::TLocation& location)
 {
     // "at [loader/][module[@version]/]pkg.Outer$Inner.method(File.java:12)":
@@ -42,23 +61,29 @@
     const QString module = prefix.mid(prefix.indexOf(u'/') + 1);
     const QString className = match.captured(2);
     const qsizetype dot = className.lastIndexOf(u'.');
-    const QString packagePath = dot < 0 ? QString() : className.left(dot).replace(u'.', u'/');
+    const QString package = dot < 0 ? QString() : className.left(dot);
+    const QString packagePath = QString(package).replace(u'.', u'/');
     const QString file = match.captured(3);
     QStringList candidates;
     for (const QString& root : roots)
         candidates.append(QDir(root).filePath(packagePath.isEmpty() ? file : packagePath + u'/' + file));
-    // Beside the run, for a source kept out of its package's folders; a
-    // class of a named module (the platform's own) is never the user's
-    // loose file.
-    if (module.isEmpty())
-        candidates.append(QDir(folder).filePath(file));
     for (const QString& candidate : std::as_const(candidates)) {
         if (QFileInfo(candidate).isFile()) {
             location.path = QDir::cleanPath(candidate);
             return true;
         }
     }
-    return false;
+    // Beside the run, for a source kept out of its package's folders; a
+    // class of a named module (the platform's own) is never the user's
+    // loose file, nor is a class of another package than the file declares.
+    const QString loose = QDir(folder).filePath(file);
+    if (!module.isEmpty() || !QFileInfo(loose).isFile())
+        return false;
+    const QString declared = declaredPackage(loose);
+    if (!declared.isEmpty() && declared != package)
+        return false;
+    location.path = QDir::cleanPath(loose);
+    return true;
 }
 
 } // namespace
